The tests check the yearly appreciation in a security's valuation only for one held 0 days, and they don't check the day its holding ends. Cover that end day, the appreciation over real holding periods, and a negative value that has no rate, so a wrong figure fails a test.

The Appreciation test calls the free function with hand-picked years, and it goes through Value only for a holding acquired and valued on kDec31_1984. There the years are zero and the expected rate is 0.0, so the result is the same whichever value or cost Value passes on. In the holding period loop, days_held and long_term are compared but end_day is not, even though Valuation carries it as a separate field.

For end_day I don't need new data. The loop already knows the acquisition day and the expected days, so their sum is the expected end. A holding acquired on day 1644 and held 181 days has to end on day 1825. With the present checks, a Valuation holding 181 days and a wrong end_day passes; with the extra comparison it fails. The same sum holds when the acquisition day is 0, because the end day then equals the days held.

For the rate I prefer a small table that goes through Value and compares the result with Appreciation, given the value, cost and days I expect. Typing in percentages would repeat arithmetic that the direct checks already pin down, whereas here the question is which inputs Value uses. Stock(120000, kDec1_1984 + 10) is the most telling input: its value comes from price times quantity, 125000, and it is held 163 days, which gives roughly 65% a year. A rate computed from the balance of 120000 would be clearly lower, and the present test would not notice. The other two rows cover a valuation late in the month, at 181 days, and no valuation date, at 183 days.

Value probably turns days into years with kYearsPerDay, so I use that constant and allow a tolerance of 1e-6 percent. Each row asserts that the rate is present before dereferencing it. A balance of -5000 without a valuation date should come back with no rate, just as Appreciation gives none for a negative value against a positive cost. That confirms Value passes the missing result on instead of replacing it with zero.

@@ -72,6 +72,7 @@
     Holding h = Stock(125000, c.valued);
     h.acquired = c.acquired;
     const Valuation v = Value(h, kDecember1984);
+    EXPECT_EQ(v.end_day, c.acquired + c.days) << c.acquired;
     EXPECT_EQ(v.days_held, c.days) << c.acquired;
     EXPECT_EQ(v.long_term, c.long_term) << c.acquired;
   }
@@ -95,5 +96,27 @@
   EXPECT_EQ(*Value(h, kDecember1984).appreciation, 0.0);
 }
 
+TEST(Holdings, AppreciationOverTheHolding) {
+  // The rate is that of the reported value, up to the end of the holding.
+  struct Case {
+    Holding h;
+    double value;
+    int days;
+  };
+  const Case cases[] = {
+      {Stock(125000, kDec1_1984 + 28), 125000, 181},
+      {Stock(120000, kDec1_1984 + 10), 125000, 163},  // price times quantity
+      {Stock(120000, kNoDate), 120000, 183},          // balance, to the report date
+  };
+  for (const Case& c : cases) {
+    const Valuation v = Value(c.h, kDecember1984);
+    ASSERT_TRUE(v.appreciation.has_value()) << c.days;
+    EXPECT_NEAR(*v.appreciation, *Appreciation(c.value, c.h.cost, c.days * kYearsPerDay), 1e-6)
+        << c.days;
+  }
+  // A balance below zero against a positive cost has no yearly rate.
+  EXPECT_FALSE(Value(Stock(-5000, kNoDate), kDecember1984).appreciation.has_value());
+}
+
 }  // namespace
 }  // namespace tw::assetrpt
